The Car mode's car looks unfinished because its chassis, cabin and wheels are each drawn as one plain box in one colour. The cabin is meant to be the seats and dashboard seen after the doors and roof come off, but what appears is a flat dark slab.

Give the car recognisable seats and a dashboard, head and tail lamps on the ends of the chassis, and a hub cap on the outer face of each wheel. This is visual only: the colliders, hit points, masses and number of scene objects must stay as they are.

Everything `solid` makes gets its mesh from `boxMesh`, which draws one box of the collider's size in one colour. The chassis is therefore a red block with no front or rear, and each wheel is a plain dark block. The cabin is the clearest gap, because its comment promises seats and a dashboard while the call draws a single `PLASTIC_DARK` slab measuring 1.6 by 0.2 by 1.8. Pulling the car apart is the point of the mode, so what sits behind the doors and roof ought to be worth revealing.

`PartMesh` already combines several coloured boxes into one mesh, and `boxMesh` simply stops after the first. I let it take an optional set of extra boxes, placed relative to the part's centre, and add the main box to a copy of that set. `solid` and `carPart` pass the set through. It defaults to empty, so a call that omits it still produces a mesh of exactly one box.

The obvious alternative is a separate child object for each lamp, seat and hub cap, made with `solid`. That would give each one its own collider, renderer and material. The extra colliders would change what hits the car and how a wheel rolls. The separate materials would be worse: each part owns its material so that its first break blackens it, and a hub cap with its own material would probably stay bright on a blackened wheel. Sharing one mesh and one material means the hub cap darkens with its wheel and falls off with it.

The collider is still sized from `size` alone, so the extra boxes never reach the physics. The cost is that the seats and dashboard have no collision of their own, and something small could visibly pass through a seat back. I accept that, since the cabin's slab already blocks the space below them and the request is for appearance only.

The cabin shows the difference in numbers. Its centre is 0.35 above the chassis centre, which is at 0.55, so today its highest drawn point is 0.55 + 0.35 + 0.1 = 1.0 above the car's origin. The new seat backs are centred 0.25 above the cabin's centre and are 0.3 tall, so they reach 0.4 above it, or 1.3 above the car's origin. The dashboard spans 0.5 to 0.8 in z within a slab that ends at 0.9, so it does not stick out at the front. I still have to check in the game that the seat backs clear the underside of the roof.

A wheel on the right has its centre at x = 0.95 and is 0.3 wide, so its outer face is at 1.1 both now and afterwards. The hub cap is centred on that face and is 0.04 thick, so the drawn wheel reaches 1.12 while the collider still ends at 1.1. On the left the offset is multiplied by `side`, which mirrors the cap to the outer face there too. The cap is 0.3 tall on a wheel 0.7 tall, so the top of the drawn wheel does not move, which matters if hit sparks take their height from the mesh.

The lamps are centred on the chassis end faces at z = 2.1 and -2.1 and protrude by 0.03, which avoids two surfaces flickering in the same plane. They sit in the upper part of each face, where the bumpers should leave them uncovered. The palette's `RED` is too close to `PAINT` to be noticed on this body, so the tail lamps get a darker red of their own and the head lamps a pale yellow.

A test should build the car and check that the chassis, cabin and wheel colliders keep their present sizes. It should also check that the cabin mesh contains `FABRIC` vertices, that the chassis mesh has the head lamp colour only at positive z and the tail lamp colour only at negative z, and that chrome lies on the outer side of both left and right wheels. A door makes a good control, because its mesh bounds should still equal its collider's size.

@@ -26,27 +26,34 @@
 constexpr eng::Color CHROME{0.8f, 0.82f, 0.85f, 1.f};
 constexpr eng::Color VENDING{0.18f, 0.35f, 0.7f, 1.f};
 constexpr eng::Color PANE{0.55f, 0.8f, 0.95f, 1.f};
+constexpr eng::Color HEAD_LAMP{1.f, 0.96f, 0.78f, 1.f};
+// Darker than the paint, which the palette's red would vanish against.
+constexpr eng::Color TAIL_LAMP{0.42f, 0.02f, 0.04f, 1.f};
 
 // Each part owns its material: the first break blackens it, and the rest of the car keeps its colour.
 std::shared_ptr<eng::Material> ownMaterial() { return std::make_shared<eng::Material>(*Palette::lit()); }
 
-std::shared_ptr<eng::Mesh> boxMesh(V size, eng::Color c, const char* name) {
-    return PartMesh().box({0, 0, 0}, size, c).build(name);
+// The part's box and its trim (placed from the box's centre) in one mesh, so the trim blackens with the part.
+std::shared_ptr<eng::Mesh> boxMesh(V size, eng::Color c, const char* name, const PartMesh& trim) {
+    return PartMesh(trim).box({0, 0, 0}, size, c).build(name);
 }
 
-eng::GameObject* solid(eng::GameObject& parent, const char* name, V at, V size, eng::Color c, GameLayer layer) {
+// The trim is only drawn: the collider keeps to the box.
+eng::GameObject* solid(eng::GameObject& parent, const char* name, V at, V size, eng::Color c, GameLayer layer,
+                       const PartMesh& trim = {}) {
     eng::GameObject* g = parent.createChild(name);
     g->setLayer(layerNumber(layer));
     g->transform().setLocalPosition(at);
-    g->addComponent<eng::MeshRenderer>(boxMesh(size, c, name), ownMaterial());
+    g->addComponent<eng::MeshRenderer>(boxMesh(size, c, name, trim), ownMaterial());
     g->addComponent<eng::BoxCollider>()->setSize(size);
     return g;
 }
 
 // A loose part: its own body, hit points and sparks.
 template <typename H>
-H* carPart(eng::GameObject& car, const char* name, V at, V size, eng::Color c, int hp, float mass) {
-    eng::GameObject* g = solid(car, name, at, size, c, GameLayer::Props);
+H* carPart(eng::GameObject& car, const char* name, V at, V size, eng::Color c, int hp, float mass,
+           const PartMesh& trim = {}) {
+    eng::GameObject* g = solid(car, name, at, size, c, GameLayer::Props, trim);
     auto* body = g->addComponent<eng::Rigidbody>();
     body->setMass(mass);
     body->setAngularDrag(0.5f);
@@ -71,11 +78,23 @@
 
 void buildCar(eng::GameObject& root) {
     root.addComponent<CarHealth>();
-    eng::GameObject* chassis = solid(root, "Chassis", {0.f, 0.55f, 0.f}, {1.9f, 0.5f, 4.2f}, PAINT, GameLayer::Heavy);
+    // Lamps on both end faces, above the bumpers.
+    PartMesh lamps;
+    for (float x : {-0.7f, 0.7f})
+        lamps.box({x, 0.15f, 2.1f}, {0.35f, 0.14f, 0.06f}, HEAD_LAMP)
+            .box({x, 0.15f, -2.1f}, {0.35f, 0.14f, 0.06f}, TAIL_LAMP);
+    eng::GameObject* chassis =
+        solid(root, "Chassis", {0.f, 0.55f, 0.f}, {1.9f, 0.5f, 4.2f}, PAINT, GameLayer::Heavy, lamps);
     auto* frame = chassis->addComponent<eng::Rigidbody>();
     frame->setKinematic(true);
     // Seats and dashboard, seen once the doors and roof are gone.
-    solid(*chassis, "Cabin", {0.f, 0.35f, -0.2f}, {1.6f, 0.2f, 1.8f}, Palette::PLASTIC_DARK, GameLayer::Heavy);
+    PartMesh interior;
+    interior.box({0.f, 0.2f, 0.65f}, {1.5f, 0.2f, 0.3f}, Palette::METAL_DARK);
+    for (float x : {-0.4f, 0.4f})
+        interior.box({x, 0.13f, -0.05f}, {0.55f, 0.06f, 0.5f}, Palette::FABRIC)
+            .box({x, 0.25f, -0.35f}, {0.55f, 0.3f, 0.15f}, Palette::FABRIC);
+    solid(*chassis, "Cabin", {0.f, 0.35f, -0.2f}, {1.6f, 0.2f, 1.8f}, Palette::PLASTIC_DARK, GameLayer::Heavy,
+          interior);
 
     for (float side : {-1.f, 1.f}) {
         auto* door = carPart<DoorHealth>(root, side < 0 ? "DoorLeft" : "DoorRight", {side * 0.97f, 1.05f, -0.2f},
@@ -106,8 +125,10 @@
     screen->collectDeathComponents();
     for (float side : {-1.f, 1.f})
         for (float z : {-1.35f, 1.35f}) {
+            // A hub cap on the outer face.
+            const PartMesh hub = PartMesh().box({side * 0.15f, 0.f, 0.f}, {0.04f, 0.3f, 0.3f}, CHROME);
             auto* wheel =
-                carPart<WheelDeath>(root, "Wheel", {side * 0.95f, 0.35f, z}, {0.3f, 0.7f, 0.7f}, TYRE, 20, 15.f);
+                carPart<WheelDeath>(root, "Wheel", {side * 0.95f, 0.35f, z}, {0.3f, 0.7f, 0.7f}, TYRE, 20, 15.f, hub);
             wheel->myJoint = lockedJoint(wheel->gameObject(), frame, {0.f, 0.f, 0.f});
         }
 }
